When creating a new file, writing a temporary file beside another, replacing a file or creating folders fails, the description often gives just the kind of error. The user cannot tell which file or folder is meant. An access error that outlasts the retries looks like one that was never retried, and a temporary file that cannot be removed after a failed replacement stays behind unmentioned.

Failure descriptions from these operations should name the path, say when repeated attempts were refused and another program may be the cause, and say where the new content was left. Error codes and successful results must stay as they are.

The helpers here return a `Status` with a code and a description. The code serves callers that decide what to do next, while the description is probably what ends up in front of the user. The code side is fine. The description side is thin: the default `CreateNew` answers a taken name with `Status::Error(kFileAlreadyExists)`, which carries just the standard text for that code, and `CreateFolders` returns whatever `CreateFolder` gave it. Whether a path appears therefore depends on the file system underneath.

Two more facts are known here and then dropped. `RetryWhileLocked` knows how many times it ran the operation, but it returns the last failure as if it were the first. `ReplaceFile` discards the result of `Delete` on the temporary file, so when that also fails, the file stays beside the target and the caller is not told. That leftover holds the complete new content, because the rename is attempted after the write has succeeded, so its location is worth knowing.

I want to fix this in these helpers rather than in their callers. The season file writer, the setups writer and the run failure writer all go through `ReplaceFile`, and each would need the same wording. Some of the facts are also out of their reach: none of them knows the name of the temporary file or the number of attempts. `Status` has no field for a path, and giving it one would alter a type used across the program, so the description is the right place.

Two small local functions are enough. `AppendDetail` puts text behind the existing description, and starts from `ErrorDescription(status.code)` when the description is empty, so a bare code does not produce a message that begins with a colon. `WithPath` uses it to add a colon and the path. It returns a success untouched, and it leaves a description alone if that already contains the path. This last check matters because the calls nest: `WriteTemporaryBeside` calls `CreateNew`, and both name the same file. A native file system may also name the path itself, and then it should not appear twice.

In `WriteTemporaryBeside` I name the file that was actually tried, not the target. If the folder refuses new files, saying that `Player.ini` was refused would be misleading, since that file may be perfectly writable. The name tried begins with the target, so the user still recognises it. `ReplaceFile` names `path` for the rename, because there the target is usually the file being held. In `CreateFolders` a failure from a parent is already returned as it is through `above`, so the message names the folder that could not be made, not the deepest one requested.

The retry text has to be honest about what happened. I count completed retries and add the remark when there was at least one and the final status still counts as held by another program. On POSIX `Pause` says that trying again cannot help, so the loop breaks with a count of zero and no other program is blamed. If a retry ends in a different error, such as a missing file, that error is returned without the remark. The wording says that another program may have the file open, because an access error can also have a plain permission cause. Reporting the total number of attempts, which is at least two here, also avoids a singular form.

Take `ReplaceFile` on `C:\GPL\Player.ini` with the suffix `.zamtmp`, where every rename fails with code 75 and the description "Path/File access error". The pauses double from 50 ms to about 1.5 s in all, which makes five of them and so six attempts. Today the caller gets "Path/File access error" after those attempts. With the new lines it gets "Path/File access error: C:\GPL\Player.ini (tried 6 times; another program may have it open)". If the temporary file cannot be deleted either, "; the new content is left in C:\GPL\Player.ini.zamtmp" follows. The code is 75 in both cases.

The path is added inside the lambda passed to `RetryWhileLocked`, not to its result. That puts the path directly after the error text and the remark about attempts after the path. Doing it the other way round would place the path behind the closing parenthesis, which reads badly.

For the leftover, a failed `Delete` is not proof that the file is still there. `kFileNotFound` and `kPathNotFound` mean that it is gone, so those two stay silent. I do not ask `FileExists` instead, because it is true only for a file that can be opened for reading, and a locked temporary file could fail exactly that test.

The control flow is otherwise unchanged: the same operations run in the same order, with the same pauses and the same codes. Callers that branch on the code, as the write-back in the store does with `IsAccessError(status.code)`, are unaffected. Two things still have to be checked elsewhere: whether a caller already puts the path in its own message, which would then show it twice, and whether any test compares a whole description. The original text remains at the front, so a check for that part still holds.

Tests should use a file system double whose `Rename` returns code 75, and pin down the path, the attempt count and the unchanged code. A second case should let `Delete` fail too and expect the temporary name in the text, and a third should have `Pause` return false and expect no remark about attempts. For `CreateFolders`, a refused parent should be the folder that is named. A double that already includes the path in its description should show that it appears once.

@@ -1,6 +1,9 @@
 #include "zam/platform/FileSystem.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "zam/platform/Paths.h"
 
@@ -8,6 +11,23 @@
 
 namespace {
 FileSystem* current = nullptr;
+
+// Puts `detail` behind the description of a failure, or behind the standard text of its code when
+// it has no description of its own.
+void AppendDetail(Status& status, std::string_view detail) {
+    if (status.description.empty()) status.description = ErrorDescription(status.code);
+    status.description += detail;
+}
+
+// A failure with the path it is about in its description, so that the user knows which file or
+// folder to look at. A success, and a description that names the path already, stay as they are.
+Status WithPath(Status status, std::string_view path) {
+    if (status || path.empty()) return status;
+    if (status.description.find(path) != std::string::npos) return status;
+    AppendDetail(status, ": " + std::string(path));
+    return status;
+}
+
 }  // namespace
 
 Status FileSystem::ReadAllIfExists(std::string_view path, std::string& bytes, bool& exists) {
@@ -17,10 +37,12 @@
 }
 
 Status FileSystem::CreateNew(std::string_view path, std::string_view bytes) {
-    if (FileExists(path) || FolderExists(path)) return Status::Error(kFileAlreadyExists);
+    if (FileExists(path) || FolderExists(path)) {
+        return WithPath(Status::Error(kFileAlreadyExists), path);
+    }
     Status written = WriteNew(path, bytes);
     if (!written) (void)Delete(path);
-    return written;
+    return WithPath(std::move(written), path);
 }
 
 bool FileSystem::Pause(std::chrono::milliseconds) { return true; }
@@ -41,9 +63,16 @@
 
 Status RetryWhileLocked(const std::function<Status()>& operation) {
     Status status = operation();
-    for (std::size_t i = 0; i < kRetryPauses.size() && HeldByAnotherProgram(status); ++i) {
-        if (!Fs().Pause(kRetryPauses[i])) break;
+    std::size_t retries = 0;
+    while (retries < kRetryPauses.size() && HeldByAnotherProgram(status)) {
+        if (!Fs().Pause(kRetryPauses[retries])) break;
         status = operation();
+        ++retries;
+    }
+    // Without a retry, Pause has said that no other program is the cause (POSIX).
+    if (retries > 0 && HeldByAnotherProgram(status)) {
+        AppendDetail(status, " (tried " + std::to_string(retries + 1) +
+                                 " times; another program may have it open)");
     }
     return status;
 }
@@ -62,7 +91,8 @@
         Status created = Fs().CreateNew(name, bytes);
         // Windows refuses a name held by a folder as an access error.
         if (created.code == kFileAlreadyExists || (!created && Fs().FolderExists(name))) continue;
-        if (created) temporary = std::move(name);
+        if (!created) return WithPath(std::move(created), name);
+        temporary = std::move(name);
         return created;
     }
     return Status::Error(kFileAlreadyExists,
@@ -73,8 +103,14 @@
     std::string temporary;
     Status status = WriteTemporaryBeside(path, temporarySuffix, bytes, temporary);
     if (!status) return status;
-    status = RetryWhileLocked([&] { return Fs().Rename(temporary, path); });
-    if (!status) (void)Fs().Delete(temporary);
+    status = RetryWhileLocked([&] { return WithPath(Fs().Rename(temporary, path), path); });
+    if (!status) {
+        // What kept the file from being renamed may keep it from being removed as well.
+        const Status removed = Fs().Delete(temporary);
+        if (!removed && removed.code != kFileNotFound && removed.code != kPathNotFound) {
+            AppendDetail(status, "; the new content is left in " + temporary);
+        }
+    }
     return status;
 }
 
@@ -90,7 +126,8 @@
     }
     Status created = fs.CreateFolder(folder);
     // Another program may have made it in the meantime.
-    return created || fs.FolderExists(folder) ? Status::Ok() : created;
+    if (created || fs.FolderExists(folder)) return Status::Ok();
+    return WithPath(std::move(created), trimmed);
 }
 
 ScopedFileSystem::ScopedFileSystem(FileSystem& replacement) : previous_(current) {
